After the uninstall, the package test does not look at the icon file that the Start-menu shortcut used, so an icon left behind under an unrelated name can go unnoticed. The test should fail in that case and print the path of the leftover file.

CheckNothingLeft checks the registered versions, the uninstall entries, the install folder, the shortcut and the program's registry key, and then reports whatever Traces finds. By its own message, that last check covers files and folders named after the program. An icon does not have to be in the install folder or carry such a name. Windows Installer can keep a shortcut's icon in its per-user store, in a folder named after the product code, and a leftover there probably passes every present check.

The shortcut itself records where its icon is, so I take the path from there instead of guessing it. The path has to be read before the uninstall, because afterwards the shortcut should be gone. I therefore call ReadShortcut in wmain, between CheckInstalled and the /x call, and pass the icon path to CheckNothingLeft. Widening the name search is the obvious alternative, but a folder named after a product code has nothing in common with the program's name, and reporting every such folder would blame other products. Having CheckInstalled return the path would also work, but it would give a function that only checks a second job.

Suppose the icon is app.ico in a product-code folder under %APPDATA%\Microsoft\Installer and it survives the uninstall. At present the install folder and the shortcut are gone, neither name matches the program, and the run can return 0. With the new check, the run prints the path after "left:", reports "the shortcut's icon is gone" as FAILED and returns 1. If the uninstall removes app.ico, fs::exists is false and the check holds.

An empty path needs care, because fs::exists is false for it and the check would then pass without having looked at anything. The condition therefore also requires a non-empty path, so a shortcut that could not be read counts as a failure. If the icon is in the install folder, the new check agrees with the existing one on that folder. I expect the check to hold for the current package, since Windows Installer removes the icons it stored when it uninstalls a product, but a run on a real package still has to confirm this.

@@ -502,11 +502,18 @@
   CheckStarts(link);
 }
 
-void CheckNothingLeft() {
+// ICON is the file the shortcut took its icon from, read before the uninstall removed the shortcut.
+void CheckNothingLeft(const fs::path& icon) {
   Check(InstalledVersions().empty(), "no release is registered as installed");
   Check(UninstallEntries().empty(), "no uninstall entry is left");
   Check(!fs::exists(InstallFolder()), "the install folder is gone");
   Check(!fs::exists(Shortcut()), "the shortcut is gone");
+  // Windows Installer may keep the icon in a folder named after the product code, which the search
+  // by the program's name below would pass over.
+  const bool iconLeft = fs::exists(icon);
+  if (iconLeft) std::printf("  left: %s\n", Utf8(icon.wstring()).c_str());
+  // An empty path means that the shortcut could not be read, which says nothing about its icon.
+  Check(!icon.empty() && !iconLeft, "the shortcut's icon is gone");
   Check(!RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Lookalike"),
         "no registry key of the program is left");
   const std::vector<fs::path> traces = Traces();
@@ -541,8 +548,10 @@
   Check(Msiexec(L"/i", newPackage) == 0, "the new release installs silently over it");
   CheckInstalled(files);
 
+  // Read while the shortcut still exists, since afterwards nothing tells where its icon was.
+  const fs::path icon = ReadShortcut(Shortcut()).icon;
   Check(Msiexec(L"/x", newPackage) == 0, "the new release uninstalls silently");
-  CheckNothingLeft();
+  CheckNothingLeft(icon);
   CoUninitialize();
   return failures == 0 ? 0 : 1;
 }
